On AArch64, a quoted-printable decoder with a boundary list reads its input twice: one scan looks for a line beginning with "-", then the decoder reads the same bytes again. The run also stops up to 17 bytes short of the line end before such a line, so text with many "- " items falls back to byte-wise decoding often. We want search and decoding in one pass, with the run reaching that line end. A call may then go beyond today's 4096-byte window. Decoding without a boundary list must stay as it is, as must the documented `qp_decode` contract.

The NEON table fills its `qp_decode` slot with `scalar::qp_decode_after_search<qp_decode, find_dash_line>`. When `dash_lines` is set, that wrapper runs `find_dash_line` over at most `kPrefetchAhead` bytes, which is 4096, trims the line end in front of what it found, and only then calls the decoder with the shorter length. When `dash_lines` is false, the decoder runs directly. So only decoders with a boundary list pay for the search.

The first cost is the second read. `find_dash_line` loads each 64 bytes, compares them with "-" and moves on, and `qp_decode` then loads the same 64 bytes to look for "=". The two scans have the same step size and nearly the same reach, so nothing in the work itself requires two passes.

The second cost is at the end of the run. The decoder's last loop continues only while `i + 18 <= len`, because a step reads two bytes after its 16. Here `len` is already cut back to the line end in front of the "-" line, so up to 17 bytes before that line end stay undecoded by the kernel. Yet the bytes after that place do exist in the input, so the limit is artificial. In a list where each item begins with "- ", this happens once per line, and a short line may get no vector step at all.

`QpDecodeFn` allows more than the present code uses. The run must end no later than `scalar::before_dash_line(in, len)`, or at the end of an item that covers that place. The second half of that sentence suits a decoder that discovers the place while it is decoding, so the one-pass form needs no change to the contract.

I need a definition of the place that works per step. It is the first byte p that is either an LF with "-" at p + 1, or a CR with LF at p + 1 and "-" at p + 2. Comparing three loads, at `in`, `in + 1` and `in + 2`, marks exactly those bytes. A CR LF gets two marks, and taking the lowest one gives the CR, which matches what `before_line_end` does. The reach is two bytes past the step, which is what `qp_decode_step` already reads, so the bounds 66 and 18 stay sufficient and nothing past the input is touched.

Looking forward matters here. The old search looks back from a "-" to the byte before it, which is fine when nothing has been written yet. In a single pass, a "-" at the first byte of a step would mean that its LF has already been copied by the step before. Marking the start of the line end instead means that the step that would copy it is the step that sees it.

For the 64-byte steps I want the check to be cheap in ordinary text. One 64-byte load at `in + 1`, plus a look at `in[65]`, covers every "-" that could matter, and only a step with such a dash computes the full marks. If a place is in the step, the loop simply breaks. Since `i + 66 <= len` holds at that point, the 16-byte loop can take up to four steps from there, so it is certain to reach the place.

The 16-byte step then has to be able to stop inside itself. I give `qp_decode_step` a `take` parameter. Every "=" at or after `take` is ignored when items are started, and every byte from `take` on joins the `drop` mask. An alternative is to shorten `len` when a place is found and let the loop run out, but that keeps the undecoded tail of up to 17 bytes, which is half of what I want to fix. Finishing the tail byte by byte inside the kernel would only move the slow part.

The delicate part is `carry`. After a short step it must describe the bytes from `take` on that an item still covers, because the function returns `i` plus the number of bits in `carry`. For a short step, `covered >> take` gives that directly, including what is left of the incoming `carry`. For a whole 64-byte step the shift would be 64, and the bits beyond 63 are already lost from `covered`, so the present formula with `kBits - 1` and `kBits - 2` stays for whole steps. Only the 16-byte step is ever cut short, and there `covered` keeps its bits in a 64-bit word.

Take 100 bytes: 30 letters "a", an LF, then "- item" and more plain text with no further line end. Today the search gives 31 and the trim gives 30. The 64-byte loop does not start, the 16-byte loop runs once, and the call consumes 16 bytes and leaves 14 letters. In the new form the 64-byte loop breaks at once and the first 16-byte step is whole. The second step sees the LF at its byte 14 with "-" at byte 15, so `take` is 14 and the call consumes 30 bytes and writes 30 letters.

The second input is 15 letters, then "=" CR LF and "-" with plain text after it, again 100 bytes long. Today the length is cut to 16, where the CR stands, so no step runs and the call returns 0. In the new form the first 16-byte step decodes the 15 letters and drops the "=", leaving a `carry` of 3 for the CR and LF. The next step finds the place at its byte 0, takes nothing and keeps that `carry`, so the call returns 18. That is past the 16 that `before_dash_line` gives, but it is the end of the item that covers that place, as the contract permits.

The end of the input needs the same care as before. With a boundary list, a line end that closes the input is held too, because a boundary line may follow. I apply `scalar::before_line_end` to the whole length once at the start. The trimmed bytes can only be an LF and a CR, so no "-" is hidden by it, and an empty input stays empty.

Callers see two differences when `dash_lines` is true: a call may consume more than 4096 bytes, and it may end closer to the "-" line, or right at its start after a soft break. The stream code passes `c.boundaries != nullptr` and uses the returned count, so it probably needs nothing new, though that still has to be checked. With `dash_lines` false, `take` is always the full step, `taken` covers the whole step, and the masks, the output and the count are as they are now. The NEON `find_dash_line` has no user left after this, so it goes.

Tests should compare the bytes consumed and written against a byte-wise decode, with the "-" line placed at every offset from 0 to beyond 64, after both LF and CR LF. They should put "=" zero, one and two bytes before the line end, so that an item covers the place within a step and across two steps. An input fenced at its last byte should confirm the reads, and one longer than 4096 bytes without any "-" line should confirm that the run is no longer windowed.

@@ -234,36 +234,37 @@
   return r;
 }
 
-// "-" right after an LF, 64 bytes a step: the bytes before the dashes are
-// looked at only in the steps that have a dash, rare in most text. Reads
-// nothing past data[n - 1].
-std::size_t find_dash_line(const unsigned char *data, std::size_t n) {
-  const uint8x16_t dash = vdupq_n_u8('-'), lf = vdupq_n_u8('\n');
-  const auto at = [&](const unsigned char *p) {
-    return vandq_u8(vceqq_u8(vld1q_u8(p), dash), vceqq_u8(vld1q_u8(p - 1), lf));
-  };
-  std::size_t i = 1;
-  for (; i + 64 <= n; i += 64) {
-    const uint8x16x4_t c = vld1q_u8_x4(data + i);
-    uint8x16_t hit[4];
-    for (int k = 0; k < 4; ++k) hit[k] = vceqq_u8(c.val[k], dash);
-    if (!any(hit[0], hit[1], hit[2], hit[3])) continue;
-    const uint8x16x4_t before = vld1q_u8_x4(data + i - 1);
-    for (int k = 0; k < 4; ++k) hit[k] = vandq_u8(hit[k], vceqq_u8(before.val[k], lf));
-    if (any(hit[0], hit[1], hit[2], hit[3])) {
-      return i + static_cast<std::size_t>(__builtin_ctzll(bits_of(hit)));
-    }
-  }
-  for (; i + 16 <= n; i += 16) {
-    const std::uint64_t hit = nibbles(at(data + i));
-    if (hit != 0) return i + first_byte(hit);
-  }
-  if (i < n && n >= 17) {
-    // The last 16 bytes; those before i hold no dash line.
-    const std::uint64_t hit = nibbles(at(data + n - 16));
-    return hit != 0 ? n - 16 + first_byte(hit) : n;
-  }
-  return i + scalar::find_dash_line(data + i - 1, n - i + 1) - 1;
+// The line ends in front of lines that begin with "-", for the 16 bytes at
+// `in`: 0xFF at an LF that a "-" follows and at a CR that LF and "-" follow,
+// else 0. The first byte marked is where such a line end starts. Reads the
+// two bytes after the 16 and nothing further.
+inline uint8x16_t dash_line_ends(const unsigned char *in) {
+  const uint8x16_t lf = vdupq_n_u8('\n'), dash = vdupq_n_u8('-');
+  const uint8x16_t at = vld1q_u8(in), next = vld1q_u8(in + 1);
+  const uint8x16_t bare = vandq_u8(vceqq_u8(at, lf), vceqq_u8(next, dash));
+  const uint8x16_t crlf = vandq_u8(vceqq_u8(at, vdupq_n_u8('\r')), vceqq_u8(next, lf));
+  return vorrq_u8(bare, vandq_u8(crlf, vceqq_u8(vld1q_u8(in + 2), dash)));
+}
+
+// How many of the 16 bytes at `in` stand before the first such line end; 16
+// when none starts among them.
+inline unsigned before_dash_line16(const unsigned char *in) {
+  const std::uint64_t ends = nibbles(dash_line_ends(in));
+  return ends == 0 ? 16 : first_byte(ends);
+}
+
+// Whether such a line end starts among the 64 bytes at `in`: the bytes
+// before the dashes are looked at only in the steps that have a dash, rare
+// in most text. Reads the two bytes after the 64 and nothing further.
+inline bool dash_line_in64(const unsigned char *in) {
+  const uint8x16_t dash = vdupq_n_u8('-');
+  const uint8x16x4_t next = vld1q_u8_x4(in + 1);
+  if (in[65] != '-' && !any(vceqq_u8(next.val[0], dash), vceqq_u8(next.val[1], dash),
+                            vceqq_u8(next.val[2], dash), vceqq_u8(next.val[3], dash))) {
+    return false;
+  }
+  return any(dash_line_ends(in), dash_line_ends(in + 16), dash_line_ends(in + 32),
+             dash_line_ends(in + 48));
 }
 
 // ------------------------------------------------ quoted-printable
@@ -414,13 +415,16 @@
   return i;
 }
 
-// Decodes the 16 * N bytes at `in` without a branch on them; reads the two
-// bytes after them (an escape's digits) and nothing further. `carry`: bits
-// 0 and 1 mark the leading bytes that an item of the step before still
-// takes; on return, those of the next step. Returns the output's new end.
+// Decodes the first `take` of the 16 * N bytes at `in` without a branch on
+// them; reads all of them and the two bytes after them (an escape's digits)
+// and nothing further. `take` is 16 * N, or with N = 1 any smaller number:
+// no item begins at in[take] or later. `carry`: bits 0 and 1 mark the
+// leading bytes that an item of the step before still takes; on return,
+// those from in[take] on that an item of this step or the one before still
+// takes. Returns the output's new end.
 template <std::size_t N>
 inline unsigned char *qp_decode_step(const unsigned char *in, const Table128 &hex,
-                                     std::uint64_t &carry, unsigned char *o) {
+                                     std::uint64_t &carry, unsigned char *o, unsigned take) {
   constexpr auto kBits = static_cast<unsigned>(16 * N);
   // The digit values of bytes 16 * N and 16 * N + 1 come from a load that
   // ends with them.
@@ -448,13 +452,16 @@
   const std::uint64_t cr1 = cr_mask >> 1 | is(kBits, '\r') << (kBits - 1);
   const std::uint64_t lf2 =
       lf_mask >> 2 | is(kBits, '\n') << (kBits - 2) | is(kBits + 1, '\n') << (kBits - 1);
-  const std::uint64_t starts = scalar::qp_item_starts(bits_of(eq), lf1, carry);
+  const std::uint64_t taken = scalar::low_bits(take);
+  const std::uint64_t starts = scalar::qp_item_starts(bits_of(eq) & taken, lf1, carry);
   const std::uint64_t soft_lf = starts & lf1;
   const std::uint64_t soft_crlf = starts & ~lf1 & cr1 & lf2;
   // Escapes and "=" CR LF take the two bytes after the "=", "=" LF one.
   const std::uint64_t two = starts & ~soft_lf;
-  const std::uint64_t drop = carry | soft_lf | soft_crlf | starts << 1 | two << 2;
-  carry = (starts >> (kBits - 1) | two >> (kBits - 2)) & 3;
+  const std::uint64_t covered = carry | starts << 1 | two << 2;
+  const std::uint64_t drop = covered | soft_lf | soft_crlf | ~taken;
+  // `covered` has no room for the bytes after a whole step of 64.
+  carry = (take < kBits ? covered >> take : starts >> (kBits - 1) | two >> (kBits - 2)) & 3;
   for (std::size_t k = 0; k < N; ++k) {
     const auto keep = static_cast<unsigned>(~drop >> (16 * k)) & 0xFFFF;
     if (keep == 0xFFFF) {
@@ -471,13 +478,21 @@
 // decoded without a branch on its bytes. Steps do not stop at items: one
 // that an item crosses leaves its last bytes to the next in `carry`. Reads
 // nothing past in[len - 1] (the boundary path decodes a stream's own buffer).
-std::size_t qp_decode(const unsigned char *in, std::size_t len, unsigned char **out) {
+// With `dash_lines` the same pass looks for the first line that begins with
+// "-" and ends the run before the line end in front of it, or at the end of
+// an item that covers that place; a line end that ends the input is left
+// too.
+std::size_t qp_decode(const unsigned char *in, std::size_t len, unsigned char **out,
+                      bool dash_lines) {
   const Table128 hex(bytes_of(hex_values.data()));
   const uint8x16_t equals = vdupq_n_u8('=');
   unsigned char *o = *out;
   std::uint64_t carry = 0;
   std::size_t i = 0;
+  if (dash_lines) len = scalar::before_line_end(in, len);
   for (; i + 66 <= len; i += 64) {
+    // The steps of 16 below reach the line end and stop there.
+    if (dash_lines && dash_line_in64(in + i)) break;
     const uint8x16x4_t v = vld1q_u8_x4(in + i);
     if (carry == 0 && !any(vceqq_u8(v.val[0], equals), vceqq_u8(v.val[1], equals),
                            vceqq_u8(v.val[2], equals), vceqq_u8(v.val[3], equals))) {
@@ -485,11 +500,18 @@
       o += 64;
       continue;
     }
-    o = qp_decode_step<4>(in + i, hex, carry, o);
-  }
-  for (; i + 18 <= len; i += 16) o = qp_decode_step<1>(in + i, hex, carry, o);
+    o = qp_decode_step<4>(in + i, hex, carry, o, 64);
+  }
+  for (; i + 18 <= len; i += 16) {
+    const unsigned take = dash_lines ? before_dash_line16(in + i) : 16;
+    o = qp_decode_step<1>(in + i, hex, carry, o, take);
+    if (take < 16) {
+      i += take;
+      break;
+    }
+  }
   *out = o;
-  // The item that the last step began ends inside the bytes it read.
+  // An item still open here ends inside the bytes that the last step read.
   return i + static_cast<std::size_t>(__builtin_popcountll(carry));
 }
 
@@ -499,7 +521,7 @@
     .expand_lf = expand_lf,
     .qp_plain_run = qp_plain_run,
     .qp_encode = qp_encode,
-    .qp_decode = scalar::qp_decode_after_search<qp_decode, find_dash_line>,
+    .qp_decode = qp_decode,
     .decode_lines = decode_lines,
     .fold_crlf = fold_crlf,
 };
